When at28sim-avr dies or misbehaves during a test, the AvrSim fixture says little about it. If the simulator ends by itself and its end has already been noticed, stop() returns an empty report and output() stays empty, although the simulator may have printed both. When it comes up but never catches up with the clock, errorString() carries none of its output and the process is left running. Failure messages should contain what the simulator printed and say when it was ended by a signal or with a non-zero exit code. A repeated stop() must keep the output already collected.

The fixture has three ways of losing evidence. stop() returns an empty report as soon as m_process.state() is QProcess::NotRunning, so a simulator that ended by itself is never read out there. The catch-up failure in start() sets a fixed text and returns without calling stop(), which leaves the process running and its output unread. And no path looks at exitStatus() or exitCode(), so a crash, a SIGKILL and an orderly end all look the same.

The first gap also depends on timing. QProcess notices the end of its child only while it processes events or waits. If it has not noticed yet, state() is still Running, stop() goes on to simprocess::end() and the report is read. If it has noticed, the same death gives nothing. start() already works around this for a simulator that did not come up, by appending the remaining output after stop(). I prefer to cure this in stop() itself, so that the workaround and its comment can go.

The condition I need is whether this run has been read out yet, not whether the process is running. QProcess is open from its start until close(), so stop() can return early on !m_process.isOpen() and call close() once the report is parsed. simprocess::end() returns at once for a process that is not running, so it can be called in both cases. The close() matters for a second stop(): without it, that call would replace m_output with whatever is left in the drained channels, and the failure message would lose its content. A separate flag would do the same job, but it would need a new member in the class, and QProcess already keeps this state.

The description of the end goes into m_output, as a first line before the printed text, so it needs no check for a missing final newline. I keep it out of the Report, because that map holds the simulator's own "key: value" lines, and tests compare single values such as violations with "0". For a crash I say only that a signal ended the simulator: Qt documents exitCode() as valid only for a normal exit, so I do not print a signal number. A simulator that outlasts the 5000 ms of kStopTimeoutMs and is killed gets the same line. A program that failed to start gets no such line, since it never ran and start() has already set the error.

In start(), success becomes the first return, NotStarted keeps the error that startLinked() set, and the two remaining failures share one ending: stop(), then the matching text followed by m_output. The catch-up text therefore gains a colon and the output. A simulator that dies right after creating its link still uses up the 10000 ms of kStartGuardMs, because it never reaches state 'S', but the error then tells how it ended.

Take a simulator that prints "violations: 0", exits with code 3, and is noticed by QProcess before stop(). Today the report is empty, so report.value("violations") is an empty string, and output() is empty too. Afterwards the report maps violations to "0", and output() reads "at28sim-avr ended with exit code 3" followed by the printed line. If instead it comes up and is then ended by a signal without printing anything, errorString() today is "at28sim-avr never caught up with the clock"; afterwards that text is followed by a colon and "at28sim-avr was ended by a signal".

A test should let the simulator end by itself, process events until that is noticed, and then check that stop() returns the printed figures. It should also call stop() twice and check that the second report is empty while output() is unchanged. It still has to be checked whether at28sim-avr exits with 0 after SIGTERM; if it does not, ordinary runs show the exit code line in output() as well, which is harmless for tests that use it only as a failure message.

@@ -12,6 +12,19 @@
 constexpr int kStopTimeoutMs = 5000;
 // Only a simulator that has stopped working takes this long to start.
 constexpr int kStartGuardMs = 10000;
+
+// How the simulator ended, as a line of its own for the failure messages;
+// empty when it ended as it should, and when it never ran.
+QString endNote(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString();
+    // A crash or an abort, or the SIGKILL for one that ignored SIGTERM.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("at28sim-avr was ended by a signal\n");
+    if (process.exitCode() != 0)
+        return QStringLiteral("at28sim-avr ended with exit code %1\n").arg(process.exitCode());
+    return QString();
+}
 
 }  // namespace
 
@@ -37,30 +50,34 @@
     // clock: seen asleep, it has caught up with its own start-up (loading,
     // the firmware's boot) and keeps the host's reply wait from the first
     // byte on, however slowly a busy machine let it start.
-    if (started == simprocess::Start::Up && !simprocess::waitForState(m_process.processId(), 'S', kStartGuardMs)) {
-        m_error = QStringLiteral("at28sim-avr never caught up with the clock");
+    if (started == simprocess::Start::Up && simprocess::waitForState(m_process.processId(), 'S', kStartGuardMs))
+        return true;
+    if (started == simprocess::Start::NotStarted)
         return false;
-    }
-    if (started != simprocess::Start::NotUp)
-        return started == simprocess::Start::Up;
+    // What it printed and how it ended say why.
     stop();
-    // stop() reads nothing from a simulator that had already ended.
-    m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput() + m_process.readAllStandardError());
-    m_error = QStringLiteral("at28sim-avr did not come up: ") + m_output;
+    m_error = started == simprocess::Start::Up
+                  ? QStringLiteral("at28sim-avr never caught up with the clock: ")
+                  : QStringLiteral("at28sim-avr did not come up: ");
+    m_error += m_output;
     return false;
 }
 
 AvrSim::Report AvrSim::stop() {
     Report report;
-    if (m_process.state() == QProcess::NotRunning)
+    // Open from its start until it has been read out below, so one that ended
+    // by itself still gives its report.
+    if (!m_process.isOpen())
         return report;
     simprocess::end(m_process, kStopTimeoutMs);
     const QString out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    m_output = out + QString::fromLocal8Bit(m_process.readAllStandardError());
+    m_output = endNote(m_process) + out + QString::fromLocal8Bit(m_process.readAllStandardError());
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const int colon = line.indexOf(QStringLiteral(": "));
         if (colon > 0 && !report.contains(line.left(colon)))
             report.insert(line.left(colon), line.mid(colon + 2));
     }
+    // Read out: another stop() leaves output() as it is.
+    m_process.close();
     return report;
 }
